The screen reader in the gallery tests handles only pictures of 24 or 32 bits per pixel, and it takes colour channels to be 8 bits wide. A 16-bit screen is therefore refused, and on a 10-bit-per-channel screen ordinary greys are read as other colours, so a correct window can be reported as wrongly shown. Screens of 16 bits per pixel should be readable, and channels of any width should come out on the usual 0 to 255 scale. A picture without colour masks should be refused, not read as black. When xwd's output is refused, the message should also say what was wrong with it.

ParseXwd turns the file that xwd writes into a QImage. It checks the header, cuts out the requested area and rebuilds each pixel from its bytes. Two assumptions about the screen are built into it. The first is explicit: a bits-per-pixel value other than 24 or 32 returns a null QImage. The second is hidden in the colour conversion, where each channel is masked, shifted down and then cut with & 0xFF, which is right only if the channel is at most 8 bits wide and uses the full 8-bit scale.

The first assumption rules out a 16-bit X screen altogether. Such a screen is still true colour, with masks like 0xF800, 0x07E0 and 0x001F, and its pixels can be assembled by the same byte loop, because that loop already runs over a variable number of bytes and respects the byte order from the header. So the refusal protects nothing in the byte handling. What would go wrong is the step after it, because 5-bit and 6-bit values would be taken as if they were 8-bit ones.

The second assumption does harm today on a 32-bit picture with 10 bits per channel. With a red mask of 0x3FF00000 the shifted value runs from 0 to 1023, and & 0xFF keeps its low 8 bits, which are the least significant ones. Full white still comes out as 255, and black as 0, so the fault is easy to miss. A mid-grey of 512 becomes 0, though, and 256 becomes 0 as well. DifferentShare counts a pixel as different when a channel is off by more than 48, so a plain grey window would be reported as wrongly shown.

Both problems have the same cure: scale each channel by the largest value its own mask can hold. I replace Shift with a small XwdChannel structure that keeps the mask, the shift and that largest value, which is simply the mask after its trailing zero bits are shifted out. ChannelValue then multiplies by 255, adds half of the largest value and divides by it, so the result is rounded. The multiplication is done in 64 bits, because a mask may in principle be wide enough to overflow 32.

The rounding matters for the common screen, because the pictures read there must not change. For an 8-bit channel the largest value is 255, so a value of 200 gives 51000 plus 127, divided by 255, which is 200 again. The added 127 is always less than 255, so every 8-bit value comes back unchanged. Ordinary 24-bit and 32-bit screens therefore give exactly the same QRgb values as under the present code.

On a 16-bit screen, the pixel 0xFFFF has the channel values 31, 63 and 31, and each scales to 255, so white is white. The pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. That is close to the 128 a window would have drawn for mid-grey. On the 10-bit screen, 512 becomes 128 and 256 becomes 64, where the present code gives 0 for both, while 1023 remains 255.

A simpler route would be to widen or narrow by shifting, for example left by 3 for a 5-bit channel. That turns 31 into 248, so white would never quite be white, and it would need separate branches for channels narrower and wider than 8 bits. Fixed tables for the usual 565 layout would be no better, because the header already states the masks. Deriving everything from the masks covers 555, 565 and 10-bit layouts with one formula and no special cases.

I also have to check that the comparison tolerates the coarser colours. Cutting an 8-bit value to 5 bits and scaling it back moves it by at most 7: a value of 7 becomes 0, and 248 becomes 255. The limit of 48 in DifferentShare is well above that, so it does not need to change. But that number now has a second reason to be as large as it is, and a bare literal does not say so. I give it the name kPixelTolerance, next to kScreenTolerance, with the 16-bit effect noted in its comment.

The division brings one new obligation, since a zero mask would make the divisor zero. Today a 24-bit or 32-bit picture with zero masks passes the checks and comes out black, because every masked value is 0. That is a picture the reader does not understand, and returning black for it invites a misleading comparison. I refuse it if any of the three masks is zero. This is a deliberate change of behaviour, and it also guarantees that ChannelValue never divides by zero.

Once the set of accepted pictures is wider, the existing message becomes the weak spot. ReadScreen reports "xwd wrote no picture of the screen's kind" for every null result from ParseXwd, whether the data was too short, had the wrong depth or was cut off, or the requested area was outside the screen. Someone reading that on a build machine cannot tell a palette screen from a truncated read. ParseXwd knows exactly which check failed, so it should say so.

I give ParseXwd a why argument and a local fail lambda that stores the reason and returns a null QImage, so each check keeps its early return. The combined condition on version, format and depth splits into separate checks, as does the one on size, line length and data length. For a depth it cannot read, the reason also includes the visual class from field 13 of the header, since that is what distinguishes a palette screen from a true-colour one. An 8-bit palette screen with class 3, for instance, reports "8 bits per pixel, visual class 3".

ReadScreen keeps its present sentence and appends the reason after a colon. Any code that looks for the existing words at the start of the text still finds them, and CompareWithScreen probably passes the longer text on in its problem. A check for the exact whole sentence would notice the difference, so it is worth confirming that no test makes one. ParseXwd sits in an unnamed namespace, so its extra parameter affects no other file.

I deliberately leave palette screens out. The file does carry a colour table, whose 12-byte entries the start offset already skips, so reading them would be possible. But a palette may hold only rough approximations of what the window drew, and whether those stay within the tolerance of 48 depends on the palette. A clear refusal is more useful there than a comparison whose verdict would be hard to trust. The limit of 16384 pixels per side and the comparison of start + line * height with the data size also stay.

A test should pin down white and mid-grey on a 16-bit screen, and mid-grey with 10-bit channels, since white alone would pass even with the present fault. It should also confirm that 8-bit channels come back unchanged, and that a picture cut short names its size and byte count. As ParseXwd is internal to this file, the natural way in is ReadScreen on a virtual X server started at depth 16, with a window of known flat colours. The truncated and zero-mask cases would need a substitute xwd earlier on PATH, which QStandardPaths::findExecutable would pick up.

@@ -25,6 +25,11 @@
 // shows otherwise (a blinking cursor or a hover differs in a few).
 constexpr double kScreenTolerance = 0.05;
 
+// A pixel shows otherwise when one of its colour channels (0 to 255) is off
+// by more than this. A screen of 16 bits per pixel keeps only 5 or 6 bits of
+// a channel; cutting it to 5 bits alone moves it by up to 7.
+constexpr int kPixelTolerance = 48;
+
 // The fields of an XWD file's header (25 big-endian 32-bit numbers).
 enum XwdField {
   kHeaderSize = 0,
@@ -35,6 +40,7 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  kVisualClass = 13,
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
@@ -42,33 +48,63 @@
   kFieldCount = 25,
 };
 
-int Shift(uint32_t mask) {
+// One colour channel of a pixel: the bits that hold it, the place of the
+// lowest of them, and the largest value they can give.
+struct XwdChannel {
+  uint32_t mask = 0;
   int shift = 0;
+  uint32_t largest = 0;
+};
+
+XwdChannel ChannelOf(uint32_t mask) {
+  XwdChannel channel;
+  channel.mask = mask;
   while (mask != 0 && (mask & 1u) == 0) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-// The part `area` of a true-colour picture of 24 or 32 bits per pixel, as
-// xwd writes the screen (the whole picture for a null area).
-QImage ParseXwd(const QByteArray& data, QRect area) {
-  if (data.size() < kFieldCount * 4) return QImage();
+    ++channel.shift;
+  }
+  channel.largest = mask;
+  return channel;
+}
+
+// The channel's value in `pixel` on the scale 0 to 255, rounded (an 8-bit
+// value stays as it is). The channel's mask must not be 0.
+int ChannelValue(const XwdChannel& channel, uint32_t pixel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The part `area` of a true-colour picture of 16, 24 or 32 bits per pixel, as
+// xwd writes the screen (the whole picture for a null area). A null image,
+// with the reason in `why`, when `data` holds no such part.
+QImage ParseXwd(const QByteArray& data, QRect area, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return QImage();
+  };
+  if (data.size() < kFieldCount * 4) return fail("only " + std::to_string(data.size()) + " bytes");
   uint32_t h[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) h[i] = qFromBigEndian<quint32>(data.constData() + i * 4);
-  if (h[kVersion] != 7 || h[kFormat] != 2 || (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24)) return QImage();
+  if (h[kVersion] != 7 || h[kFormat] != 2)
+    return fail("version " + std::to_string(h[kVersion]) + ", format " + std::to_string(h[kFormat]));
+  const std::string visual = ", visual class " + std::to_string(h[kVisualClass]);
+  const uint32_t bits = h[kBitsPerPixel];
+  if (bits != 16 && bits != 24 && bits != 32) return fail(std::to_string(bits) + " bits per pixel" + visual);
+  if (h[kRedMask] == 0 || h[kGreenMask] == 0 || h[kBlueMask] == 0) return fail("no colour masks" + visual);
   const int64_t width = h[kWidth], height = h[kHeight], line = h[kBytesPerLine];
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1 || width > 16384 || height > 16384) return fail(size);
   const int64_t start = static_cast<int64_t>(h[kHeaderSize]) + static_cast<int64_t>(h[kColours]) * 12;
-  const int bytes = static_cast<int>(h[kBitsPerPixel] / 8);
-  if (width < 1 || height < 1 || width > 16384 || height > 16384 || line < width * bytes ||
-      start + line * height > data.size())
-    return QImage();
+  const int bytes = static_cast<int>(bits / 8);
+  if (line < width * bytes) return fail(size + " in lines of " + std::to_string(line) + " bytes");
+  if (start + line * height > data.size())
+    return fail(size + " cut short at " + std::to_string(data.size()) + " bytes");
   const QRect screen(0, 0, static_cast<int>(width), static_cast<int>(height));
   area = area.isNull() ? screen : area & screen;
-  if (area.isEmpty()) return QImage();
-  const uint32_t masks[3] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
-  const int shifts[3] = {Shift(masks[0]), Shift(masks[1]), Shift(masks[2])};
+  if (area.isEmpty()) return fail("the area lies off its " + size);
+  const XwdChannel red = ChannelOf(h[kRedMask]);
+  const XwdChannel green = ChannelOf(h[kGreenMask]);
+  const XwdChannel blue = ChannelOf(h[kBlueMask]);
   QImage image(area.size(), QImage::Format_RGB32);
   const auto* pixels = reinterpret_cast<const uchar*>(data.constData() + start);
   for (int y = 0; y < area.height(); ++y) {
@@ -80,9 +116,7 @@
         const uint32_t byte = row[x * bytes + b];
         v |= h[kByteOrder] == 0 ? byte << (8 * b) : byte << (8 * (bytes - 1 - b));
       }
-      int c[3];
-      for (int i = 0; i < 3; ++i) c[i] = static_cast<int>((v & masks[i]) >> shifts[i]) & 0xFF;
-      out[x] = qRgb(c[0], c[1], c[2]);
+      out[x] = qRgb(ChannelValue(red, v), ChannelValue(green, v), ChannelValue(blue, v));
     }
   }
   return image;
@@ -108,8 +142,9 @@
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return fail("xwd ended with status " + std::to_string(process.exitCode()));
-  const QImage image = ParseXwd(process.readAllStandardOutput(), area);
-  return image.isNull() ? fail("xwd wrote no picture of the screen's kind") : image;
+  std::string reason;
+  const QImage image = ParseXwd(process.readAllStandardOutput(), area, &reason);
+  return image.isNull() ? fail("xwd wrote no picture of the screen's kind: " + reason) : image;
 }
 
 ScreenComparison CompareWithScreen(QWidget* window, QImage drawn, const std::function<QImage()>& redraw, int waitMs) {
@@ -172,7 +207,7 @@
     for (int x = 0; x < width; ++x) {
       const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                               std::abs(qBlue(p[x]) - qBlue(q[x]))});
-      if (d > 48) ++different;
+      if (d > kPixelTolerance) ++different;
     }
   }
   return static_cast<double>(different) / (static_cast<double>(width) * height);
